A single socket error on the receive thread of `UdpChannel` ends that thread for good. The channel object stays alive, but it hears no adapter again until someone rebuilds it. Similarly, when enabling broadcast fails, the socket is never bound.

Receiving should carry on after a socket error for as long as the channel exists. It must not spin while the error lasts, flood the log with repeats of the same error, or noticeably slow destruction. A broadcast failure should not prevent binding, and the log should say which of the two steps failed.

The receive loop has one `try` around the whole `while (state->running)` loop. Any `SocketException` therefore leaves the loop. The handler logs "receive thread ends on socket error", sets `running` to false and falls through to `state->finished.succeed()`. That makes sense when the destructor has closed the socket, but the same path is taken when the channel is still in use and the error is temporary.

The consequence is a channel that is half dead. The object exists and its owner gets no signal; the only trace is one line in the log. Sending probably still works, since it does not depend on the thread, so the owner sees requests go out and no answers come back. That looks exactly like an adapter that is switched off, which makes the fault hard to recognise from above.

The handler also covers more than the receive call. `channel->acceptData(*packet)` runs inside the same `try`, so a `SocketException` thrown by an upper channel while it processes one datagram stops reception as well. One reply that cannot be handled should cost that reply and not every later one.

The constructor has a related weakness. `setBroadcast(true)` and `bind(SocketAddress())` share one `try`, so if the first throws, the second never runs. The channel is still built and its thread still starts, but on a socket without a local port. A unicast channel does not need broadcast at all, so losing the bind over it is out of proportion. The message "broadcast/bind failed with %u" does not say which step went wrong either.

The central step is to move the `try` inside the loop. The handler then ends one pass instead of the thread, and `running` alone decides whether there is another pass. Only the destructor needs to clear that flag, so the handler no longer touches it. Every `SocketException` raised in a pass is still caught, including one from an upper channel, so none can escape the thread function and terminate the process.

Looping straight back would be wrong, because a socket that fails immediately would keep one core busy. I therefore want a pause that grows: 10 ms after the first error, doubling with each further error, with a ceiling of 500 ms. A short disturbance costs very little time, and a lasting one costs about two attempts a second. A small class in the anonymous namespace, `ReceiveRetry`, can hold the error count, the last code and the current pause. It lives on the thread's own stack, so it needs no locking and nothing new in the header.

I considered giving up after a fixed number of errors. That only postpones the present problem: an interface that stays down longer than the limit would leave the channel deaf again, and the owner would still not be told. I also considered sorting error codes into temporary and permanent ones, but that means maintaining a table of codes, and a wrong entry would bring the silent failure back. Retrying while the channel lives is simpler, and the 500 ms ceiling keeps it cheap.

Replacing the socket after an error is another possibility, and I reject it. `ReceiveState` shares a single `UdpSocket` between the thread and the channel, so swapping it would need synchronisation with the destructor's `close()`. It would also probably change the local port that adapters answer to. Calling `receiveFrom` again on the same socket leaves all of that alone.

Destruction needs care, because the thread may now be sleeping when the destructor runs, and closing the socket does not wake a sleeping thread. The destructor waits `kFinishTimeoutMs`, which is 4000 ms, before it logs an error and detaches. A 500 ms pause fits within that, but making every destructor wait up to half a second is unpleasant. Sleeping in slices of at most 50 ms and checking `running` before each one means a stop is noticed after roughly one slice. The order in the destructor stays as it is: `running` is cleared first, so the error caused by the close finds the flag already false, and the handler neither logs nor pauses.

The log needs similar restraint. `LOG_ERROR` lines are always written, so an error repeated twice a second would soon fill the file. I log the first error of a run, and log again only when the code differs from the previous one. When a receive call succeeds after errors, one `LOG_INFO` line gives the number of errors, and the count and the pause go back to their starting values. The old text about the thread ending disappears, because the thread no longer ends for that reason.

Take a channel in use whose `receiveFrom` throws code 10055 three times in a row and then returns a datagram. At present, the first throw logs "receive thread ends on socket error 10055", `running` becomes false, and the datagram is never read. With the new loop, the first throw logs "receive: socket error 10055, trying again" and the thread pauses for 10 ms, then for 20 ms and 40 ms after the next two. The fourth call returns the datagram, the log notes 3 socket errors, and the packet goes through the usual sender check and on to `acceptData`.

If the error persists, the pauses run 10, 20, 40, 80, 160 and 320 ms, and then stay at 500 ms because 640 exceeds the ceiling. An upper channel that throws behaves a little differently. The receive call before it has already succeeded, so the count starts from zero for each datagram and the pause stays at 10 ms. Each such failure also gets its own error line, which is reasonable because each one is a lost reply. A null packet counts as success for the retry state, since the socket call itself did not fail, and it still goes back to the `running` check.

In the constructor, two separate `try` blocks are enough. When `setBroadcast` throws, the code logs "UdpChannel: broadcast failed with %u" and goes on to bind. When `bind` throws, it logs the matching bind message. Both remain at `LOG_INFO`, and the channel is still built in either case. The comment at the top of the file and the one in the destructor should describe the retry as well, because a reader would otherwise assume that an error ends the thread.

The most practical test uses an upper channel whose `acceptData` throws a `SocketException` for the first datagram and records the second. Sending two datagrams from the adapter port should deliver the second one, which cannot happen today because the thread is gone by then. A second test should destroy the channel just after such a throw and check that this takes far less than 4000 ms. Socket-level failures are harder to provoke from outside, so the growth of the pause is best confirmed by reading the code. Existing tests that only send, receive and destroy should not notice a difference, since the path without errors only gains a check of a zero counter.

@@ -2,8 +2,10 @@
  * Constructor validates the destination, decides whether any adapter may answer, enables broadcast
  * and binds the socket, then starts receiveLoop. The receive thread keeps datagrams from the
  * adapter port and an accepted sender, stamps each with its peer, the channel destination and the
- * search network recorded by the last send, then passes it up through acceptData. ReceiveState is
- * held through a shared_ptr so the socket and flags outlive a detached thread. The destructor
+ * search network recorded by the last send, then passes it up through acceptData. A socket error
+ * does not end the thread: it pauses, longer with each error in a row, and receives again until the
+ * channel is destroyed. ReceiveState is held through a shared_ptr so the socket and flags outlive a
+ * detached thread. The destructor
  * clears running and closes the socket to end the blocking receive, then waits up to
  * kFinishTimeoutMs.
  */
@@ -11,6 +13,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "common/log/logger.h"
@@ -21,6 +25,47 @@
 
 namespace {
 constexpr const char* kLog = "UdpChannel";
+
+// Pauses of the receive thread after a socket error. A pause is slept in slices, so that a stop
+// request is noticed long before kFinishTimeoutMs has passed.
+constexpr DWORD kFirstRetryPauseMs = 10;
+constexpr DWORD kMaxRetryPauseMs = 500;
+constexpr DWORD kRetrySliceMs = 50;
+
+// Spaces out the attempts of one receive thread while socket errors last, and keeps a repeated
+// error from filling the log. Used by that thread only.
+class ReceiveRetry {
+ public:
+  // Logs the first error of a run and every change of code, then pauses. Returns early once
+  // `running` is cleared.
+  void failed(DWORD code, const std::atomic<bool>& running) {
+    if (errors_ == 0 || code != lastCode_) {
+      Logger::log(kLog, LOG_ERROR, "receive: socket error %u, trying again", code);
+    }
+    ++errors_;
+    lastCode_ = code;
+    DWORD left = pauseMs_;
+    while (left > 0 && running) {
+      const DWORD slice = std::min(left, kRetrySliceMs);
+      std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+      left -= slice;
+    }
+    pauseMs_ = std::min(pauseMs_ * 2, kMaxRetryPauseMs);
+  }
+
+  // The socket answered without an error: the next error starts a new run.
+  void succeeded() {
+    if (errors_ == 0) return;
+    Logger::log(kLog, LOG_INFO, "receive: working again, socket errors so far: %u", errors_);
+    errors_ = 0;
+    pauseMs_ = kFirstRetryPauseMs;
+  }
+
+ private:
+  DWORD errors_ = 0;
+  DWORD lastCode_ = 0;
+  DWORD pauseMs_ = kFirstRetryPauseMs;
+};
 
 bool validDotted(const std::string& text) {
   in_addr a{};
@@ -55,12 +100,17 @@
   // unicast one only by the adapter at that address.
   anySender_ = destinationValid_ && (broadcast || isBroadcastAddress(destination_.address()));
   state_ = std::make_shared<ReceiveState>();
-  // Broadcast and bind failures are only logged, and the channel is still built.
+  // Broadcast and bind failures are only logged, and the channel is still built. Each step has its
+  // own try, so a socket that cannot broadcast is bound all the same.
   try {
     state_->socket.setBroadcast(true);
+  } catch (const SocketException& e) {
+    Logger::log(kLog, LOG_INFO, "UdpChannel: broadcast failed with %u", e.code());
+  }
+  try {
     state_->socket.bind(SocketAddress());
   } catch (const SocketException& e) {
-    Logger::log(kLog, LOG_INFO, "UdpChannel: broadcast/bind failed with %u", e.code());
+    Logger::log(kLog, LOG_INFO, "UdpChannel: bind failed with %u", e.code());
   }
   state_->finished.reset();
   try {
@@ -73,7 +123,8 @@
 
 UdpChannel::~UdpChannel() {
   // running is cleared before the close, so the socket error the close causes ends the loop
-  // without being logged as an error.
+  // without being logged or retried. A thread pausing after an earlier error sees the cleared flag
+  // within about kRetrySliceMs.
   state_->running = false;
   state_->socket.close();
   if (state_->finished.wait(kFinishTimeoutMs)) {
@@ -91,10 +142,13 @@
 }
 
 void UdpChannel::receiveLoop(std::shared_ptr<ReceiveState> state, UdpChannel* channel) {
-  try {
-    while (state->running) {
+  ReceiveRetry retry;
+  while (state->running) {
+    // The try covers a single pass, so an error costs at most the datagram in hand.
+    try {
       SocketAddress from;
       std::unique_ptr<Packet> packet = state->socket.receiveFrom(&from);
+      retry.succeeded();
       // A null packet or a stop request goes back to the running check instead of being passed up.
       if (packet == nullptr || !state->running) continue;
       if (!channel->fromAdapter(from)) {
@@ -106,10 +160,11 @@
       // searchNetwork_ is written by send on the caller's thread, which is why it is atomic.
       packet->setSearchNetwork(channel->searchNetwork_);
       channel->acceptData(*packet);
+    } catch (const SocketException& e) {
+      // From the socket or from an upper channel. Once a stop is requested, the error is the
+      // expected result of the close and the loop simply ends.
+      if (state->running) retry.failed(e.code(), state->running);
     }
-  } catch (const SocketException& e) {
-    if (state->running) Logger::log(kLog, LOG_ERROR, "receive thread ends on socket error %u", e.code());
-    state->running = false;
   }
   state->finished.succeed();
 }
